The label round trip through Japanese and German claims to prove that no language switch leaves a font scaling behind. However, it runs with the default font mappings, which do not change the label's size, so a leftover scaling would go unnoticed. We want the round trip also checked with a mapping that really scales. The font size and both size limits should grow under Japanese and return to the authored values afterwards.

The check at the end of the round trip compares minSize with 20 and maxSize with 60, and its comment concludes that no switch leaves a scaling behind. That conclusion does not hold. The default mappings leave a label of size 40 at 40 under Japanese, so their factor is effectively 1. If returning to English failed to restore the limits, 20 times 1 would still be 20 and 60 times 1 would still be 60. The check passes whether or not the sizes are restored.

The remedy is a round trip in which the factor is visible. I take the default mappings and set sizeScaling to 2 on each entry, instead of writing a mapping by hand. This way the choice of languages and the fallback font stay as shipped: Japanese still gets eng::Font::Cjk(), German still gets the authored font, and the factor is the one thing that differs. I keep the existing test on the unmodified mappings, because it covers what the game ships, and correct its comment so that it claims no more than it shows. The description at the top of the file counts two tests, so it has to change as well.

With the present lines, the limits read 20 and 60 after the return to English, both for correct code and for code that forgets to restore them. With a factor of 2, Japanese should give a font size of 80 and limits of 40 and 120. Code that forgets to restore the limits would then still show 40 and 120 under German or English, and the comparison with 20 and 60 would fail.

The order of the switches matters. Going from Japanese to German leaves a mapped language for one without a mapping, while going from Japanese to English returns to the language the label was authored in. These may well be separate branches in LocalizedFont, so I want both. Visiting Japanese a second time catches another mistake: code that multiplies the current size instead of the authored one. If German had not restored the size, the second visit would give 160 instead of 80.

The expectation that the limits scale along with the size rests on FallbackFontEntry, which documents sizeScaling as a factor on the label's font sizes, and on LocalizedFont, which captures the authored minimum and maximum next to the size. I infer from this that all three are multiplied, and checking them under Japanese is what gives the later comparison with 20 and 60 its meaning. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe here. The first reading, before any switch, pins the authored 40 in English, so a mapping wrongly applied at startup would show up there.

@@ -2,8 +2,8 @@
  * Checks that a UI label takes both its text and its font from the selected language. Each test
  * adds a manager with font mappings, builds a label through AddLabel, steps the world once and
  * then switches language with Select, reading the label straight after without another step. One
- * test goes through several languages and back, the other uses a mapping whose fallback font does
- * not exist.
+ * test goes through several languages and back, one does so with mappings that also scale the
+ * sizes, and one uses a mapping whose fallback font does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,37 @@
     Select("en");
     EXPECT_EQ(label->text, "Level 3 of 3");
     EXPECT_EQ(LocalizableUILabel::FontName(label->font), "DejaVu Sans");
-    // After the round trip through Japanese and German the size limits must still be the authored
-    // 20 and 60, so no switch may leave a scaling behind.
+    // The size limits are still the authored 20 and 60. The default mappings do not change the
+    // sizes, so a scaling left behind would not show here; the next test looks for that.
+    EXPECT_EQ(label->minSize, 20);
+    EXPECT_EQ(label->maxSize, 60);
+}
+
+TEST_F(LocalizableUILabelTest, ScalingMappingLeavesNoScalingBehind) {
+    // The default mappings with a factor of 2: sizes left scaled, or scaled twice, now show.
+    auto mappings = LocalizationManager::DefaultFontMappings();
+    for (FallbackFontEntry& entry : mappings) entry.sizeScaling = 2;
+    AddManager(mappings);
+    eng::Label* label = AddLabel("level", "3");
+    w.Step();
+    EXPECT_EQ(label->fontSize, 40);
+
+    Select("ja");
+    EXPECT_EQ(label->font, eng::Font::Cjk());
+    EXPECT_EQ(label->fontSize, 80);
+    EXPECT_EQ(label->minSize, 40);
+    EXPECT_EQ(label->maxSize, 120);
+
+    Select("de");  // no mapping applies: the authored sizes again
+    EXPECT_EQ(label->fontSize, 40);
+    EXPECT_EQ(label->minSize, 20);
+    EXPECT_EQ(label->maxSize, 60);
+
+    Select("ja");  // scaled from the authored sizes, not from the last ones
+    EXPECT_EQ(label->fontSize, 80);
+
+    Select("en");
+    EXPECT_EQ(label->fontSize, 40);
     EXPECT_EQ(label->minSize, 20);
     EXPECT_EQ(label->maxSize, 60);
 }
